When the message thread falls behind, a single drain of the engine's status queue can hold a long run of mirrored notes and wheel moves. The editor acts on each of those words in turn, although only the end result is ever seen: the loudest note on a channel's meter, and the last position of its modulation and pitch wheels. That work delays the editor exactly when it is already late. Within one drain, a channel's meter and each wheel should be updated once, with the same final display as today. Notices and parameter changes must still be handled one by one, in order.

handleAsyncUpdate takes both queues and then passes every status word to handleStatusEvent. The number of words depends on how long the message thread was away, not on how much there is to show. A pitch wheel swept during a slow page build leaves a long run of words for the same channel, and the editor works through all of them before it reaches the parameter words.

Nobody can see the intermediate steps. The drain runs on the message thread, which also does the painting, so no frame is drawn between two words of the same drain. Whatever the earlier words set is overwritten, or outranked in the case of the meter, before the next paint. The steps in between are therefore pure cost.

The two kinds of mirrored message combine differently. A wheel simply takes the newest position, so the last word for a channel and wheel decides the result. The meter ignores a note that is quieter than its present level, and an equal or louder note sets the level, repaints and restarts the timer. For notes the loudest word decides, wherever it stands in the run. Keeping the last note would be wrong, because a quiet note after a loud one would hide the peak.

Take three note words on channel 2, counted from 0: 0x90024032, 0x90024064 and 0x90024046, with velocities 50, 100 and 70. With the meter at 0, the present code sets 50, then sets 100, and skips 70 because it is below 100. Each of the first two also repaints and restarts the timer. After the change only 0x90024064 reaches handleStatusEvent, so the level goes to 100 in one step. The final level is the same.

For the pitch wheel, take 0xE0022000, 0xE0023000 and 0xE0023FFF. Shifting the low 14 bits down by seven gives 64, 96 and 127. Today each value goes to mirrorWheelOnControls, and also to the keyboard's wheel when the channel is the current one. With folding, only 127 is passed on, which is where both displays end up today.

The meter result also holds when the meter already shows something. If any note in the drain is at or above the present level, the loudest one is too, so the level is set and the timer restarted exactly when that happens today. If the loudest is below the level, every other note is as well and the meter is left alone. The meter's own timer cannot lower the level halfway through, because it also needs the message thread.

I want the folding to be a step between taking the queue and handling it, as a function from one list of words to a shorter list. handleStatusEvent then keeps its signature and its job of acting on one word. The alternative is to collect pending levels and positions in members of MainComp and draw them after the loop. That adds state that has to be reset for each drain, and it touches the class declaration for something that lives only inside one function call.

The folding has to know what a word means, and today that knowledge sits inside handleStatusEvent. The top byte is read once as a signed byte to find notices and again as an unsigned byte to find MIDI statuses, with the masks for channel, velocity and bend spread between the branches. A second copy of those rules would sooner or later disagree with the first. So I move the decoding into one function that returns a kind, a channel and a value, and both the folding and the handling read words through it.

The decoding has to keep the existing boundaries. A signed top byte of 3 or more is a notice, and 0x90 becomes -112, so it is not. Top bytes 0 to 2 match neither a notice nor a status and have no effect today. The same is true of a controller word whose controller number is not 1. These become an ignored kind, and the folding can leave them out because handleStatusEvent does nothing with them anyway.

The folding makes two passes. The first records, per channel, the place of the word that decides the meter and each wheel, with -1 meaning none yet. The second copies out the notices and the deciding words in their original order. Using a place rather than a velocity as the marker matters for a note with velocity 0: it must still count, because against a level of 0 the meter accepts it today and starts its timer.

Notices stay as they are, each one handled in its turn. An on-line notice followed by an off-line one still writes both texts, and a refresh still runs as often as it is sent. Collapsing repeated refreshes is tempting, but a refresh calls page operations such as refreshAll, which is virtual so that tests can watch what the editor asks for. The number of those calls is probably something tests rely on, and a run of refreshes is a different matter from a stream of wheel moves.

Parameter words are left out for a similar reason. They reach the pages through virtual calls such as parameterChanged, so their number is observable from outside. The meters and wheels are reached through plain accessors, so what can be observed there is the final level and position, and those do not change. Both queues are still taken before either is handled, and the status words that remain still run before any parameter word.

The cost of folding is small. Each word is decoded a few times with shifts and masks, the per-channel places are three fixed arrays of 16 entries, and one vector is allocated for the result. The drain runs on the message thread and the engine hands over its queues as vectors already, so another allocation is acceptable there. The audio thread only raises a flag in stateChanged and never comes near this code.

A test should push the three notes above in one drain with the mixer page open and expect a level of 100, and repeat that with a quieter run against a higher level, which must stay put. It should push several bends and modulation moves on two channels, mixed together, and expect each wheel and channel to end at its own last value. It should also place an on-line and an off-line notice among wheel words and check that the footer ends with OFF-LINE, so that folding is shown to respect the order of notices.

@@ -1,5 +1,6 @@
 // The engine's events: the drain of its status and parameter queues, the
-// mode check and the full redraw after a reload.
+// folding of the mirrored MIDI within a drain, the mode check and the full
+// redraw after a reload.
 
 #include "editor/MainComp.h"
 
@@ -7,9 +8,13 @@
 #include "engine/MidiCntrState.h"
 #include "model/PanelEventWord.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // Status words: a notice or a mirrored MIDI message in the top byte.
+constexpr int firstNotice = 3;
 constexpr int noticeOnLine = 3;
 constexpr int noticeOffLine = 4;
 constexpr int noticeRefresh = 11;
@@ -19,9 +24,134 @@
 constexpr int statusController = 0xB0;
 constexpr int statusPitchBend = 0xE0;
 constexpr int modulationController = 1;
+// The channel nibble of a mirrored word can name this many channels.
+constexpr int mirroredChannelCount = 16;
 
 // Parameter words with any other code are dropped unread.
 constexpr int parameterEventCode = 1;
+
+/** What a status word asks of the editor. */
+enum class StatusWordKind
+{
+    ignored,
+    notice,
+    note,
+    modulation,
+    pitchBend
+};
+
+/** A status word taken apart. */
+struct StatusWordParts
+{
+    StatusWordKind kind = StatusWordKind::ignored;
+    /** Counts from 0; stays 0 for a notice. */
+    int channel = 0;
+    /** The notice's number, the note's velocity or the wheel's position
+        (the last two 0 to 127). */
+    int value = 0;
+};
+
+/** The one place that knows how a status word is laid out. */
+StatusWordParts readStatusWord (juce::uint32 word) noexcept
+{
+    // The top byte is read as a signed byte. Notices are small positive numbers, while the MIDI
+    // status bytes 0x80 to 0xFF turn negative, so no mirrored message is taken for a notice:
+    // 3 stays 3, while 0x90 becomes -112.
+    const auto notice = (int) (juce::int8) (juce::uint8) (word >> 24);
+    if (notice >= firstNotice)
+        return { StatusWordKind::notice, 0, notice };
+
+    // This time the top byte is unsigned, so 0x90 stays 144 and can be compared with the status
+    // constants. The numbers 0 to 2 match none of them and end up ignored.
+    const int status = (int) (word >> 24);
+    const int channel = (int) ((word >> 16) & 0x0Fu);
+    const int lowSevenBits = (int) (word & 0x7Fu);
+
+    if (status == statusNoteOn)
+        return { StatusWordKind::note, channel, lowSevenBits };
+
+    // A controller word counts only when its controller number, bits 8 to 14, is 1.
+    if (status == statusController && (int) ((word >> 8) & 0x7Fu) == modulationController)
+        return { StatusWordKind::modulation, channel, lowSevenBits };
+
+    // Pitch bend keeps the low 14 bits and drops the bottom seven, so the centre 0x2000 gives 64
+    // and both wheels range over 0 to 127.
+    if (status == statusPitchBend)
+        return { StatusWordKind::pitchBend, channel, (int) ((word & 0x3FFFu) >> 7) };
+
+    return {};
+}
+
+/** For each channel, the places in a drain of the words that decide what its
+    meter and its two wheels show in the end; -1 while there is none. */
+struct DecidingWords
+{
+    using Places = std::array<int, mirroredChannelCount>;
+
+    DecidingWords()
+    {
+        notes.fill (-1);
+        modulations.fill (-1);
+        pitchBends.fill (-1);
+    }
+
+    /** The places for a kind of word; nullptr for a kind that is not folded. */
+    Places* placesOf (StatusWordKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case StatusWordKind::note: return &notes;
+            case StatusWordKind::modulation: return &modulations;
+            case StatusWordKind::pitchBend: return &pitchBends;
+            case StatusWordKind::ignored:
+            case StatusWordKind::notice: break;
+        }
+        return nullptr;
+    }
+
+    Places notes, modulations, pitchBends;
+};
+
+/** The words of one drain that still matter at its end, in their order: every
+    notice, each channel's loudest note and the last move of each of its
+    wheels. Nothing is painted during a drain, so the others would be drawn
+    over unseen. */
+std::vector<juce::uint32> foldMirroredMidi (const std::vector<juce::uint32>& words)
+{
+    DecidingWords deciding;
+
+    for (size_t place = 0; place < words.size(); ++place)
+    {
+        const auto parts = readStatusWord (words[place]);
+        auto* places = deciding.placesOf (parts.kind);
+        if (places == nullptr)
+            continue;
+
+        auto& decidingPlace = (*places)[(size_t) parts.channel];
+        // A meter never falls for a quieter note, so the loudest one decides; a wheel goes
+        // wherever the last word puts it.
+        if (parts.kind == StatusWordKind::note && decidingPlace >= 0
+            && parts.value < readStatusWord (words[(size_t) decidingPlace]).value)
+            continue;
+
+        decidingPlace = (int) place;
+    }
+
+    std::vector<juce::uint32> folded;
+    folded.reserve (words.size());
+
+    for (size_t place = 0; place < words.size(); ++place)
+    {
+        const auto parts = readStatusWord (words[place]);
+        const auto* places = deciding.placesOf (parts.kind);
+        const bool kept = places != nullptr ? (*places)[(size_t) parts.channel] == (int) place
+                                            : parts.kind == StatusWordKind::notice;
+        if (kept)
+            folded.push_back (words[place]);
+    }
+
+    return folded;
+}
 } // namespace
 
 void MainComp::stateChanged()
@@ -61,12 +191,13 @@
     // it again and gets its own update instead of being lost.
     updatePending = false;
 
-    // Both queues are taken before either is handled, and every status word runs before any
+    // Both queues are taken before either is handled, and the status words run before any
     // parameter word.
     const auto statusEvents = engine.takeStatusEvents();
     const auto parameterEvents = engine.takeParameterEvents();
 
-    for (const auto word : statusEvents)
+    // However many notes and wheel moves have piled up, each meter and wheel is updated once.
+    for (const auto word : foldMirroredMidi (statusEvents))
         handleStatusEvent (word);
 
     for (const auto word : parameterEvents)
@@ -75,18 +206,15 @@
 
 void MainComp::handleStatusEvent (juce::uint32 word)
 {
-    // The top byte is read as a signed byte. Notices are small positive numbers, while the MIDI
-    // status bytes 0x80 to 0xFF turn negative, so every mirrored message skips the notice branch:
-    // 3 stays 3, while 0x90 becomes -112.
-    const auto kind = (int) (juce::int8) (juce::uint8) (word >> 24);
-
-    // Kinds 0 to 2 fall through to the MIDI branch, where no status matches them and nothing
-    // happens.
-    if (kind >= 3)
-    {
-        if (kind == noticeOnLine || kind == noticeOffLine)
+    const auto parts = readStatusWord (word);
+    const int channel = parts.channel;
+
+    if (parts.kind == StatusWordKind::notice)
+    {
+        const int notice = parts.value;
+        if (notice == noticeOnLine || notice == noticeOffLine)
         {
-            const auto text = kind == noticeOnLine ? engine.getModelName() + ": ON-LINE" : juce::String ("OFF-LINE");
+            const auto text = notice == noticeOnLine ? engine.getModelName() + ": ON-LINE" : juce::String ("OFF-LINE");
             footer->setText (text);
             // The window's status line follows only while the window is both made and marked
             // shown.
@@ -96,23 +224,18 @@
                 midiSetupWindow->statusLine.repaint();
             }
         }
-        else if (kind == noticeRefresh)
+        else if (notice == noticeRefresh)
             refreshFromEngine();
         return;
     }
 
-    // This time the top byte is unsigned, so 0x90 stays 144 and can be compared with the status
-    // constants.
-    const int status = (int) (word >> 24);
-    const int channel = (int) ((word >> 16) & 0x0Fu);
-
-    if (status == statusNoteOn)
+    if (parts.kind == StatusWordKind::note)
     {
         if (! isOpen (mixerPage.get()))
             return;
 
         auto& meter = mixerPage->meter (channel);
-        const int velocity = (int) (word & 0x7Fu);
+        const int velocity = parts.value;
         // A note quieter than the meter's present level leaves the meter as it is. Only an equal
         // or louder one sets the level, repaints and restarts the meter's timer.
         if (velocity < meter.level)
@@ -124,23 +247,17 @@
         return;
     }
 
-    // A controller word counts only when its controller number, the low seven bits of the second
-    // byte, is 1.
-    const bool modulation = status == statusController && (int) ((word >> 8) & 0x7Fu) == modulationController;
-    if (! modulation && status != statusPitchBend)
-        return;
-
-    // Modulation takes its 7-bit value from the low byte. Pitch bend keeps the low 14 bits and
-    // drops the bottom seven, so the centre 0x2000 gives 64 and both wheels range over 0 to 127.
-    const int value = modulation ? (int) (word & 0x7Fu) : (int) ((word & 0x3FFFu) >> 7);
+    const bool modulation = parts.kind == StatusWordKind::modulation;
+    if (! modulation && parts.kind != StatusWordKind::pitchBend)
+        return;
 
     // currentChannel counts from 1 and the word's channel from 0, hence the +1. The keyboard wheel
     // shows only the current channel.
     if (channel + 1 == engine.currentChannel.load())
-        showWheel (modulation ? keyboard->getModWheel() : keyboard->getPitchWheel(), value);
+        showWheel (modulation ? keyboard->getModWheel() : keyboard->getPitchWheel(), parts.value);
 
     // The controls page is mirrored for every channel, not only the current one.
-    mirrorWheelOnControls (channel, modulation, value);
+    mirrorWheelOnControls (channel, modulation, parts.value);
 }
 
 void MainComp::mirrorWheelOnControls (int channel, bool modulation, int value)
